The package test for the OpenDocument reader and the test for formula, picture and table frames each check several unrelated behaviours in one body. The first check that aborts hides every check after it, and a wrong block count does not say which frame caused it. The encrypted case also asks for an error without first checking that the read failed. Each package outcome should be reported under its own test name, as should the title heading, the formula frame, the picture frame and the title frame holding a table. No present expectation may be lost.

PackageErrors is one test body with six unrelated outcomes: an encrypted entry, a manifest without encryption data, a drawing body, a content.xml with the wrong root, a package without content.xml, and a flat XML file that is no package at all. They share no state. Each one builds its own input and reads it, so nothing but the enclosing braces holds them together.

That grouping costs information because most of these cases use ASSERT_FALSE, which returns from the test function when it fails. Suppose a change to the reader makes the drawing body convert to an empty document. ASSERT_FALSE(no_body) then fails and the function returns. The checks on the missing office:body, the missing content.xml and the flat file do not run at all. The report shows one failure called PackageErrors, and whoever reads it cannot tell whether the other three outcomes still hold.

The encrypted case has a sharper problem. It calls read(encrypted).error() directly, with no check that the read failed. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. So the test is least reliable in exactly the situation it exists for, which is an encrypted package being accepted. It needs the result in a variable, ASSERT_FALSE on it, and only then the question whether the error is Encrypted.

The presentation side has the same shape. FormulaImageAndTableFrames puts four frames on one page and guards everything with ASSERT_EQ(doc->blocks.size(), 3u). If the formula frame started to emit its preview image next to the formula, the size would be 4 and the test would stop there. The message would say 4 against 3, and it would say nothing about the frame responsible. A title frame that began to let its table through would give the very same message.

The anchor check at the end of the slides test is fragile in another way. It dereferences the result of get_if<model::Block::Heading>() on the first block without testing it. If the first block ever stopped being a heading, get_if would return a null pointer and the test program would probably crash instead of reporting a failure. The check is also about the title alone, while the deck around it covers much more, so it deserves a test of its own.

For the package cases I give each outcome its own TEST and leave its statements as they are, apart from the encrypted one. I considered turning the ASSERT lines into EXPECT lines inside the single body, but that is wrong here: the statements after them call error() on the result, so they must not run when the read succeeded. Separate tests keep the early return where it is needed and limit its reach to one outcome. A table of inputs and expected messages does not fit either, because the cases compare different things: an error type, a message, a part name and, for the plain manifest, the converted Markdown.

For the frames I want small tests that each build one page, and repeating the package setup in each would bury the point. A helper, page_blocks, wraps its argument in a draw:page, adds the P/a.png part, reads the package and returns the blocks. A failed read is recorded with EXPECT_TRUE together with the error text, and the helper then returns an empty vector. It uses EXPECT_TRUE because ASSERT_TRUE needs a function returning void. The message is chosen with a conditional, so error() is only asked for when there is an error.

The empty vector matters for the title frame that holds a table, since the expected result there is also empty. A failed read would satisfy the empty() check, but the test still fails, because the EXPECT_TRUE in the helper has already recorded the failure in the running test. The other tests compare with something non-empty or assert a size or a first block, so they do not have that ambiguity in the first place.

The expectations for the single frames follow from the combined one. The present test says that four frames give three blocks: the formula as math, the picture as a paragraph with an image, and a table. Alone on a page, the formula frame must therefore give exactly the math block for x, and the picture frame exactly the image paragraph with the alt text pic. The picture points at asset 0, which also holds when it is the only picture in the document. The title frame with a table contributes none of the three blocks, so alone it gives none.

I keep the combined test under its name FormulaImageAndTableFrames, with the same four frames, the same size and the same three comparisons. It is the one place that pins the order of these frames on a page, and the single-frame tests cannot replace that. The markup strings and the expected picture paragraph are now used in two tests each, so they move into named constants and a small function. That way the single and the combined tests cannot drift apart.

Going back to the formula example, assume the preview image leaks through. Under the present lines there is one failure, a size of 4 where 3 is expected. Under the new lines FormulaFrameReplacesItsPreviewImage fails, because its page gives two blocks where one math block is expected, and the combined test fails on its size as before. The picture test and the title table test still pass, and that points straight at the formula frame.

For the title I keep the outline frame in front of the title frame, as the deck has it, so the check still shows that the heading comes first although it is written second. The title has the paragraphs A, a lone space and B, and the expected anchor stays A and B joined by a newline. Before reading the anchor, the test asserts that there is a block and that the first one is a heading. The Markdown comparison of the whole deck stays in the slides test.

All this concerns only how the tests are cut, so the reader itself needs no change, and every expected value is one that the present tests already state or that follows from them. The visible effect is in the test names: PackageErrors disappears and six names take its place, so a test filter that spells out the old name would have to be adjusted. I know of no such filter, but it is worth a quick check.

@@ -9,37 +9,49 @@
 
 using namespace testing;
 
-TEST(OdfReader, PackageErrors) {
+TEST(OdfReader, EncryptedEntryIsRefused) {
   const std::string encrypted_entry =
       R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml">)"
       R"(<manifest:encryption-data manifest:checksum-type="SHA1/1K" manifest:checksum="x"/></manifest:file-entry>)";
   OdfPackage encrypted{p("readable")};
   encrypted.manifest_entries = encrypted_entry;
-  EXPECT_TRUE(read(encrypted).error().is<Encrypted>());
+  auto refused = read(encrypted);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<Encrypted>());
+}
 
+TEST(OdfReader, ManifestWithoutEncryptionDataIsRead) {
   OdfPackage plain_manifest{p("readable")};
   plain_manifest.manifest_entries = R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="x"/>)";
   EXPECT_EQ(markdown(plain_manifest), "readable\n");
+}
 
+TEST(OdfReader, DrawingBodyIsNotRecognized) {
   OdfPackage drawing{"<draw:page/>", "drawing"};
   auto no_body = read(drawing);
   ASSERT_FALSE(no_body);
   EXPECT_EQ(no_body.error().message(),
             "malformed document (content.xml): no recognized office body (text, spreadsheet, or presentation)");
+}
 
+TEST(OdfReader, FlatRootInContentXmlHasNoBody) {
   testsupport::ZipBuilder zip;
   zip.add("content.xml", "<office:document " + odf_decl + "><office:body><office:text/></office:body></office:document>");
   auto wrong = read_odf(zip.build());
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "malformed document (content.xml): no office:body");
+}
 
+TEST(OdfReader, MissingContentXmlIsNamed) {
   testsupport::ZipBuilder missing;
   missing.add("styles.xml", "<x/>");
   auto absent = read_odf(missing.build());
   ASSERT_FALSE(absent);
   ASSERT_TRUE(absent.error().is<MissingPart>());
   EXPECT_EQ(absent.error().get_if<MissingPart>()->part, "content.xml");
+}
 
+TEST(OdfReader, FlatXmlFileIsRefused) {
   // A flat XML document is not a package.
   std::string flat = "<office:document " + odf_decl + "><office:body><office:text/></office:body></office:document>";
   auto not_zip = read_odf(as_bytes(flat));
@@ -84,6 +96,16 @@
 }
 std::string box(const std::string& paragraphs) { return "<draw:text-box>" + paragraphs + "</draw:text-box>"; }
 
+// The blocks of a one-page deck with the part P/a.png; a failed read fails the test and gives none.
+std::vector<model::Block> page_blocks(const std::string& content) {
+  OdfPackage deck{"<draw:page>" + content + "</draw:page>", "presentation"};
+  deck.extra["P/a.png"] = "png";
+  auto doc = read(deck);
+  EXPECT_TRUE(doc) << (doc ? "" : doc.error().message());
+  if (!doc) return {};
+  return doc->blocks;
+}
+
 TEST(OdfPresentation, SlidesTitlesBodiesAndNotes) {
   OdfPackage deck;
   deck.body_kind = "presentation";
@@ -98,27 +120,46 @@
       "</text:list-item></text:list>")) + "</draw:page>";
   EXPECT_EQ(markdown(deck),
             "## A B\n\nbody text\n\nshape text\n\ngrouped\n\n> say this\n>\n> and that\n\n## Second\n\n- point\n");
-  auto doc = read(deck);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->blocks[0].get_if<model::Block::Heading>()->anchor, "A\nB");
+}
+
+TEST(OdfPresentation, TitleParagraphsBecomeTheLeadingHeading) {
+  const auto blocks = page_blocks(frame("outline", box(p("body text"))) +
+                                  frame("title", box(p("A") + p(" ") + p("B"))));
+  ASSERT_FALSE(blocks.empty());
+  const auto* heading = blocks[0].get_if<model::Block::Heading>();
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->anchor, "A\nB");
+}
+
+const std::string formula_markup =
+    R"(<draw:object><math:math><math:mi>x</math:mi></math:math></draw:object><draw:image xlink:href="P/a.png"/>)";
+const std::string picture_markup = R"(<draw:image xlink:href="P/a.png"><svg:title>pic</svg:title></draw:image>)";
+const std::string table_markup =
+    R"(<table:table><table:table-row><table:table-cell><text:p>t</text:p></table:table-cell></table:table-row></table:table>)";
+
+model::Block picture_block() {
+  return model::Block::paragraph({model::Inline::image("pic", model::ImageSource::asset(0))});
+}
+
+TEST(OdfPresentation, FormulaFrameReplacesItsPreviewImage) {
+  EXPECT_EQ(page_blocks(frame("", formula_markup)), std::vector<model::Block>{model::Block::math("x")});
+}
+
+TEST(OdfPresentation, PictureFrameBecomesAnImageParagraph) {
+  EXPECT_EQ(page_blocks(frame("", picture_markup)), std::vector<model::Block>{picture_block()});
+}
+
+TEST(OdfPresentation, TitleFrameWithATableGivesNoBlock) {
+  EXPECT_TRUE(page_blocks(frame("title", table_markup)).empty());
 }
 
 TEST(OdfPresentation, FormulaImageAndTableFrames) {
-  OdfPackage deck;
-  deck.body_kind = "presentation";
-  deck.body = "<draw:page>" +
-              frame("", R"(<draw:object><math:math><math:mi>x</math:mi></math:math></draw:object><draw:image xlink:href="P/a.png"/>)") +
-              frame("", R"(<draw:image xlink:href="P/a.png"><svg:title>pic</svg:title></draw:image>)") +
-              frame("", R"(<table:table><table:table-row><table:table-cell><text:p>t</text:p></table:table-cell></table:table-row></table:table>)") +
-              frame("title", R"(<table:table><table:table-row><table:table-cell><text:p>t</text:p></table:table-cell></table:table-row></table:table>)") +
-              "</draw:page>";
-  deck.extra["P/a.png"] = "png";
-  auto doc = read(deck);
-  ASSERT_TRUE(doc) << doc.error().message();
-  ASSERT_EQ(doc->blocks.size(), 3u);
-  EXPECT_EQ(doc->blocks[0], model::Block::math("x"));
-  EXPECT_EQ(doc->blocks[1], model::Block::paragraph({model::Inline::image("pic", model::ImageSource::asset(0))}));
-  EXPECT_EQ(doc->blocks[2].kind(), model::BlockKind::table);
+  const auto blocks = page_blocks(frame("", formula_markup) + frame("", picture_markup) +
+                                  frame("", table_markup) + frame("title", table_markup));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], model::Block::math("x"));
+  EXPECT_EQ(blocks[1], picture_block());
+  EXPECT_EQ(blocks[2].kind(), model::BlockKind::table);
 }
 
 }  // namespace
